The disk handler tests say little about a disk that really failed. The keys and details of every failure category are left to the program tests, which work against a database, although much of this can be decided without one. I want the quick tests to cover a placed disk that stays failed, missing error codes, and a valid disk whose event gives no reason. They should also cover disk command errors on the service processor, a matched abort, and a notice that matches no pattern or lacks its template. A wrong urgency or location would then show up early.

The comment that heads the EH_dskfail section hands the keys, details and reports of each category to the program tests in tests/analyzer_handlers_disk. That is right for the written report, which needs a database. It is too generous for the category key, the urgency and the details string, because the handler derives those from the event text and the attached listing. A mistake there should fail in the fast tests, next to the rules that cause it.

The result that matters most is a disk that stays failed. If its urgency drops to 'L', or if it gets the transient note, a hardware fault is treated as a passing one. The details string matters for a similar reason: it tells someone which disk to look at. When cage, magazine and position all read "?", a check on that string cannot tell whether two of them are swapped. A disk at 2:3:1 has three different numbers, so a swap becomes visible.

Take the new listing line for disk 12 with the last column "Failed", and an event whose failure text is "disk is sick". I expect key 4 to be "FCdisk146800", the urgency to stay 'H', and the details to be "~Comp=PD12~Loc=CAGE2|DM3|HD1~PDstate=FAILED~Failure=disk is sick~". The present section comment sends exactly these expectations elsewhere, so today they have no counterpart here. With the new case, exchanging magazine and position would give "DM1|HD3" and fail at once.

I put two more states beside it. "Missing" with "Disk missing for 4 minutes" gives "CallSupport", and so does "NotReady" with "Not ready for 3 minutes". Neither is transient, so the same urgency and note checks apply to both. I leave the maintenance category out of this handler loop. The verdict structure ties low urgency to the transient flag, but whether the handler treats maintenance specially still has to be checked, and I do not want to assert an assumption about it.

Several cases need the same listing line and the same event shape, so two small helpers sit beside kFailEvent. PlacedDisk fixes everything but the state. FailEvent fixes the wording around the failure text and takes the trailing codes as an optional argument. I prefer this to more constants like kFailEvent, since each would differ from the next in a few words and the reader would have to hunt for them. kFailEvent itself stays as it is.

The optional codes argument serves the error messages. With all three codes in the event, message 6 is "0x4 " and message 7 is "5". For message 5 I only require that it starts with "TE_HWERR", because whether the pattern also takes the following blank is not something this test should decide. With the default text "no codes", messages 5, 6 and 7 must all read "-NotFound-". Running the event without codes second also shows that values from the first run do not linger.

A valid disk needs one more handler case. With a failure text, VALID means the fault has passed. When the event gives no failure text, the failure stays "-NotFound-" and the category is "CallSupport". For the event "pd 12 failed without a reason" I therefore expect 'H', no transient note, and details ending in "PDstate=VALID~Failure=-NotFound-~". This is the easiest case to break, since a shortcut that treats every VALID disk as transient looks harmless.

The rules below the handler get matching cases. The category table already maps VALID with "disk is sick" to "TemporaryError". I add VALID with a maintenance text, which must give the same category, and NOTREADY and MISSING without any failure text, which both need support. A separate test changes only the size, so that the number after "FCdisk" is shown to come from the disk and not from one fixed value.

For positions, the table ends with "2:3:1:7", where the disk part keeps its extra colon. The documented rule is that a leading "-" means no place, so "-2:3:1" must leave all three parts "?", just as the empty string does. For "?:3:1" the cage is "?", yet magazine and disk must read "3" and "1", because only an unknown magazine stops the disk part from being read. I avoid inputs with an empty part between two colons, since the wording about skipped parts can be read in two ways.

DiskFailureDetails is a pure function, so I check it directly as well. A default FailedDisk gives "~Comp=PD?~Loc=CAGE?|DM?|HD?~PDstate=~Failure=-NotFound-~", with nothing after "PDstate=" because the state starts empty. A filled one gives the full string for disk 7 at 4:0:2. If a handler case fails on its details, this test tells whether the formatting or the parsing is at fault.

For EH_dskerr, the service processor deserves its own test. Lowering the urgency for TE_MEDFAIL does not depend on the extended analysis, so it must still happen there. An event without a status must then leave the keys and details empty and keep the plain template symptom "PD12|2:3:1 disk_error Disk event(evt)". The absence of QDZ0100 in the log shows that no database statement was tried. I do not assert an urgency for the event without a status, because its value is not the point of that test.

The abort handler is checked next with an event that contains "command 0x2a". It must return the matching entry with rule 0 and set 'L', which complements the neighbouring case where no pattern matches. For EH_notifycomp I use an event name that has no pattern group. The result must be null, and both the urgency and the symptom must keep the values they had, even though the text contains "preserved".

The last case takes template 9 away from the notice. EH_pattern is documented to return the matching entry even when its template is absent, to leave the symptom unchanged, and to report the gap through message 0039 and a notification. Since the entry still carries rule 9, the urgency must still go to 'L'. For the notification I look only for "Template 9 not found", so that the layout of the alerts file stays out of this test.

The section comment has to change too, because it would otherwise deny what the new tests do. It now says that the full set of categories and the written report belong to the program tests, while the cases here are those that need no database. I considered moving everything to the program tests instead, but they are probably slower to run and would place these decisions further from the rules. No handler or rule changes its behaviour, and the existing checks keep their expectations.

@@ -25,6 +25,16 @@
 const char kFailEvent[] =
     "pd 12 (2:3:1) failed: Failure: disk is sick on disk wwn 2000001D38C0A7F1. "
     "Vqx error code = TE_HWERR - hardware error Vqx error info = 0x4 - sense Sys error code = 5";
+
+// The listing line of disk 12 in cage 2, magazine 3, position 1, with `state` as last column.
+std::string PlacedDisk(const std::string& state) {
+  return " 12 2:3:1  146800  FC   10  0:0:1*  1:0:1   " + state;
+}
+
+// A failure event with the text `failure`; `codes` is what follows the disk's name.
+std::string FailEvent(const std::string& failure, const std::string& codes = "no codes") {
+  return "pd 12 failed: Failure: " + failure + " on disk 2000001D38C0A7F1. " + codes;
+}
 
 class DiskHandlerTest : public EngineTest {
  protected:
@@ -80,7 +90,11 @@
   for (const Case& c : {Case{"2:3:1", "2", "3", "1"}, Case{"--", "?", "?", "?"},
                         Case{"-", "?", "?", "?"}, Case{"2:?:1", "2", "?", "?"},
                         Case{"4:0", "4", "0", "?"}, Case{"5", "5", "?", "?"},
-                        Case{"2:3:1:7", "2", "3", "1:7"}}) {
+                        Case{"2:3:1:7", "2", "3", "1:7"},
+                        // Any leading "-" means no place, and an empty position has no parts.
+                        Case{"-2:3:1", "?", "?", "?"}, Case{"", "?", "?", "?"},
+                        // An unknown cage does not keep the disk part from being read.
+                        Case{"?:3:1", "?", "3", "1"}}) {
     FailedDisk disk;
     SplitDiskPosition(c.position, disk);
     EXPECT_EQ(c.cage, disk.cage) << c.position;
@@ -106,6 +120,9 @@
       {"INVDRVFW", "bad firmware", "CallSupport"},
       {"DEGRADED", "anything", "CallSupport"},
       {"VALID", "disk is sick", "TemporaryError"},
+      {"VALID", "Disk missing for 4 minutes", "TemporaryError"},
+      {"NOTREADY", "-NotFound-", "CallSupport"},
+      {"MISSING", "-NotFound-", "CallSupport"},
   };
   for (const Case& c : cases) {
     FailedDisk disk;
@@ -119,8 +136,28 @@
   }
 }
 
-// ---- EH_dskfail (keys, details and reports of each category: the program
-// tests in tests/analyzer_handlers_disk) -----------------------------------
+TEST(DiskFailRules, SickDiskCategoryCarriesTheSize) {
+  for (const char* size : {"146800", "307200", "1048576"}) {
+    FailedDisk disk;
+    disk.state = "FAILED";
+    disk.failure = "disk is sick";
+    disk.size = size;
+    EXPECT_EQ(std::string("FCdisk") + size, ClassifyDiskFailure(disk).category);
+  }
+}
+
+TEST(DiskFailRules, DetailsNameDiskPlaceStateAndFailure) {
+  FailedDisk disk;
+  EXPECT_EQ("~Comp=PD?~Loc=CAGE?|DM?|HD?~PDstate=~Failure=-NotFound-~", DiskFailureDetails(disk));
+  disk.id = "7";
+  SplitDiskPosition("4:0:2", disk);
+  disk.state = "FAILED";
+  disk.failure = "disk is sick";
+  EXPECT_EQ("~Comp=PD7~Loc=CAGE4|DM0|HD2~PDstate=FAILED~Failure=disk is sick~", DiskFailureDetails(disk));
+}
+
+// ---- EH_dskfail (all categories and the written report: the program tests
+// in tests/analyzer_handlers_disk; here the cases that need no database) ----
 
 TEST_F(DiskHandlerTest, ValidDiskIsTransientAndAnUnplacedOneStaysUnknown) {
   // The id and position "--" both become "?", and "Valid" is upper-cased to VALID. The event has
@@ -141,6 +178,51 @@
   EXPECT_EQ("5", Msg(7));
 }
 
+TEST_F(DiskHandlerTest, DiskThatStaysFailedKeepsItsUrgencyAndNamesItsPlace) {
+  struct Case { const char* state; const char* failure; const char* category; const char* details; };
+  // The category goes to key 4. None of these is transient, so the urgency stays 'H'.
+  const Case cases[] = {
+      {"Failed", "disk is sick", "FCdisk146800",
+       "~Comp=PD12~Loc=CAGE2|DM3|HD1~PDstate=FAILED~Failure=disk is sick~"},
+      {"Missing", "Disk missing for 4 minutes", "CallSupport",
+       "~Comp=PD12~Loc=CAGE2|DM3|HD1~PDstate=MISSING~Failure=Disk missing for 4 minutes~"},
+      {"NotReady", "Not ready for 3 minutes", "CallSupport",
+       "~Comp=PD12~Loc=CAGE2|DM3|HD1~PDstate=NOTREADY~Failure=Not ready for 3 minutes~"},
+  };
+  for (const Case& c : cases) {
+    Engine().result.AAddedData = Listing(PlacedDisk(c.state));
+    EH_dskfail(0, "evt_dskfail", FailEvent(c.failure));
+    EXPECT_EQ(c.category, Key(4)) << c.state;
+    EXPECT_EQ('H', Engine().result.AUrgency) << c.state;
+    EXPECT_NE(" - TRANSIENT", Msg(9)) << c.state;
+    EXPECT_EQ(std::string::npos, Engine().result.AExtraText.find(kTransientNote)) << c.state;
+    EXPECT_EQ(c.details, Engine().result.EADetails) << c.state;
+  }
+}
+
+TEST_F(DiskHandlerTest, ErrorCodesReachTheMessagesAndMissingOnesReadNotFound) {
+  Engine().result.AAddedData = Listing(PlacedDisk("Failed"));
+  EH_dskfail(0, "evt_dskfail",
+             FailEvent("disk is sick", "Vqx error code = TE_HWERR - hardware error "
+                                       "Vqx error info = 0x4 - sense Sys error code = 5"));
+  EXPECT_EQ(0u, Msg(5).find("TE_HWERR")) << Msg(5);
+  EXPECT_EQ("0x4 ", Msg(6));
+  EXPECT_EQ("5", Msg(7));
+
+  // The second event has no codes, and nothing of the first one may linger.
+  EH_dskfail(0, "evt_dskfail", FailEvent("disk is sick"));
+  for (int n : {5, 6, 7}) EXPECT_EQ("-NotFound-", Msg(n)) << n;
+}
+
+TEST_F(DiskHandlerTest, ValidDiskWithoutAFailureTextIsNotTransient) {
+  Engine().result.AAddedData = Listing(PlacedDisk("Valid"));
+  EH_dskfail(0, "evt_dskfail", "pd 12 failed without a reason");
+  EXPECT_EQ("CallSupport", Key(4));
+  EXPECT_EQ('H', Engine().result.AUrgency);
+  EXPECT_EQ(std::string::npos, Engine().result.AExtraText.find(kTransientNote));
+  EXPECT_EQ("~Comp=PD12~Loc=CAGE2|DM3|HD1~PDstate=VALID~Failure=-NotFound-~", Engine().result.EADetails);
+}
+
 TEST_F(DiskHandlerTest, MissingListingOrUnusablePatternGiveTheFailedAnalysisReport) {
   // No AAddedData is set, so the listing is missing. That reason is passed as quiet, and no 0042
   // is logged.
@@ -209,6 +291,21 @@
   EXPECT_EQ("PD", Msg(0)) << "cut at the first hyphen";
 }
 
+TEST_F(DiskHandlerTest, CommandErrorOnTheServiceProcessorKeepsTheTemplateSymptom) {
+  st_.on_sp = true;
+  // Lowering the urgency does not depend on the extended analysis.
+  EH_dskerr(0, "evt_dskerr", "pd 12 cmd failed. Vqx error code = TE_MEDFAIL - medium");
+  EXPECT_EQ('L', Engine().result.AUrgency);
+
+  PatternEntry* entry = EH_dskerr(0, "evt_dskerr", "pd 12 cmd failed without a status");
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(1, entry->rule);
+  EXPECT_EQ(",,,,,", Keys());
+  EXPECT_EQ("", Engine().result.EADetails);
+  EXPECT_EQ("PD12|2:3:1 disk_error Disk event(evt)", Engine().result.ASymptom);
+  EXPECT_EQ(0, Count(Log(), "QDZ0100")) << "no report attempted";
+}
+
 // ---- EH_dskabrt and EH_notifycomp -----------------------------------------
 
 TEST_F(DiskHandlerTest, AbortLowersUrgencyAlwaysAndNoticeOnlyOnRuleNine) {
@@ -228,4 +325,30 @@
   EXPECT_EQ("LD1|x ld_preserved Preserved(evt)", Engine().result.ASymptom);
 }
 
+TEST_F(DiskHandlerTest, MatchedAbortReturnsItsEntryAndUnmatchedNoticeChangesNothing) {
+  PatternEntry* entry = EH_dskabrt(0, "evt_dskabrt", "pd 12 aborted command 0x2a");
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(0, entry->rule);
+  EXPECT_EQ('L', Engine().result.AUrgency);
+
+  Engine().result.AUrgency = 'H';
+  Engine().result.ASymptom = "before";
+  // No pattern group is named evt_other, so the word "preserved" does not count.
+  EXPECT_EQ(nullptr, EH_notifycomp(0, "evt_other", "ld 1 data preserved"));
+  EXPECT_EQ('H', Engine().result.AUrgency);
+  EXPECT_EQ("before", Engine().result.ASymptom);
+}
+
+TEST_F(DiskHandlerTest, NoticeWithoutItsTemplateIsReportedAndStillLowersUrgency) {
+  Engine().evtdata.templ_present[9] = false;
+  Engine().result.ASymptom = "before";
+  PatternEntry* entry = EH_notifycomp(0, "evt_ldsk", "ld 1 data preserved");
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(9, entry->rule);
+  EXPECT_EQ('L', Engine().result.AUrgency);
+  EXPECT_EQ("before", Engine().result.ASymptom);
+  EXPECT_EQ(1, Count(Log(), "QDA0039 A "));
+  EXPECT_NE(0, Count(Alerts(), "Template 9 not found"));
+}
+
 }  // namespace
